`find_cover` and `find_cover_fast` are meant to answer like the literal search for any sequence of moduli. However, a set of more than 254 moduli that is sent to the counter search breaks that search's documented limit, so its answer cannot be trusted. Such sets should get the literal search's outcome and node count, with moduli left unassigned in a cover reported as residue 0. Smaller sets must behave as they do now.

In `find_cover_fast`, the `SearchChoice::Counter` case passes the moduli straight to `counter_search` without looking at how many there are. That search keeps one byte per residue as its counter and documents `kCounterModuliLimit`, which is 254, as the most moduli it takes. A longer sequence therefore breaks its precondition. The result is probably either an abort or a wrapped counter, and neither is the answer that the interface promises. Candidate files stop at 128 moduli, so the program's own input should not reach this today, but the promise covers any sequence.

I want the oversized sets to go to `find_cover_literal`. It defines the outcomes and node counts that the fast searches must reproduce, so using it needs no new argument about equivalence. Widening the counters would belong to the counter search itself and would probably cost memory and speed for the normal sets. Returning an error would be simpler, but it would turn a question that has an answer into a failure. The literal search is slower, which is acceptable for sets this unusual. I still have to check that its own counters are wide enough for more than 254 moduli.

There is one deliberate difference between the two searches. When a cover is complete before all moduli have a residue, the fast searches report 0 for the rest, and the literal search may report something else. I therefore go through a found cover in the order of the moduli and mark the residues below the period that each class covers. Once none is left uncovered, I set the remaining residues to 0. The result is still a valid cover, because the moduli before that point already cover the whole period. If the outcome is not `Found`, or the literal search fails, its result is returned as it is. The marking takes one bit per residue of the period and happens once, after the search.

Take 300 moduli that are all 1, with period 1. If they arrive at the `Counter` case, as they probably do, the present code hands all 300 to `counter_search`, which is 46 over its limit. With the check, the literal search answers. For a found cover, the first modulus with residue 0 brings `uncovered` from 1 to 0, and the other 299 residues are set to 0. As a second example, take two moduli 2 followed by 253 moduli 3, with period 6. If the literal search returns residues 0 and 1 for the first two and 2 for the third, the first class leaves three residues uncovered and the second leaves none, so the third residue becomes 0.

`SearchChoice` has no value for the literal search, so `choose_search` keeps answering `Counter` for these sets, and a comment at the case says so. A test should pin the boundary with 254 and 255 moduli. It should compare outcome and node count with `find_cover_literal`, and check that the reported residues cover the period and are 0 after the cover is complete.

@@ -1,6 +1,8 @@
 #include "engine/fast_search.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/checked_math.h"
 #include "base/uint128.h"
@@ -23,6 +25,30 @@
   u128 sum = 0;
   for (std::uint64_t m : moduli) sum += *lcm / m;
   return sum < *lcm;
+}
+
+// The literal search, for sets with more moduli than the counter search takes.
+// A cover is reported as the fast searches report it: the moduli after the
+// point where the period is covered get residue 0.
+Result<CoverSearch> literal_search(std::span<const std::uint64_t> moduli, std::uint64_t period,
+                                   std::uint64_t max_nodes) {
+  auto search = find_cover_literal(moduli, max_nodes);
+  if (!search || search->outcome != SearchOutcome::Found) return search;
+  std::vector<bool> covered(period, false);
+  std::uint64_t uncovered = period;
+  for (std::size_t j = 0; j < moduli.size(); ++j) {
+    std::uint64_t& residue = search->residues[j];
+    if (uncovered == 0) {
+      residue = 0;
+      continue;
+    }
+    for (std::uint64_t x = residue; x < period; x += moduli[j]) {
+      if (covered[x]) continue;
+      covered[x] = true;
+      --uncovered;
+    }
+  }
+  return search;
 }
 
 SearchChoice choose(std::span<const std::uint64_t> moduli, const std::optional<std::uint64_t>& lcm,
@@ -61,6 +87,9 @@
     case SearchChoice::WideBitset:
       return wide_bitset_search(moduli, *lcm, max_nodes, level);
     case SearchChoice::Counter:
+      // The one-byte counters hold only so many moduli; the choice is still
+      // called Counter for longer sets, but the literal search serves them.
+      if (moduli.size() > kCounterModuliLimit) return literal_search(moduli, *lcm, max_nodes);
       return counter_search(moduli, *lcm, max_nodes);
   }
   search_abort("unknown search choice");
